On Windows, a new worker process inherits every inheritable handle its parent holds at that moment, not just the handles meant for it. That can include the parent's own redirected input and output, or the pipe ends of another worker being started at the same time. A stray copy keeps a pipe open, so its reader may wait for an end of data that does not come.

A worker should receive only its own two pipe ends and the parent's standard error. Sharing standard error should also work when the parent's handle is not inheritable. Existing failure messages should stay as they are.

`Start` calls `CreateProcessW` with its inherit argument set to `TRUE` and a plain `STARTUPINFOW`. With those arguments Windows copies every inheritable handle in the parent's handle table into the child. The three handles in `startup` only tell the child which values are its standard streams; they do not limit what is copied. The comment that says the child holds only its input's read end and its output's write end is therefore true of these two pipes, but not of the child as a whole.

This matters because a pipe reports end of data only when the last handle to its write end is closed. `ReadSome` treats `ERROR_BROKEN_PIPE` as the end, and that error arrives only when no process holds the write end any more. A worker that holds a write end it knows nothing about delays that moment until it exits itself.

The first case needs only one call. Suppose another program runs this one with its standard output redirected to a pipe, and the inherited handle has the value 0x54. A handle that arrived by inheritance is normally inheritable itself, so today each worker also gets 0x54, although its own output is `fromChildWrite`. If the parent is killed while a worker is still busy, the other program keeps waiting on that pipe until the worker ends. With an explicit list of handles the worker has no copy of 0x54, and the pipe ends with the parent.

The second case needs two overlapping calls. Say call A has made its pipes and call B reaches `CreateProcessW` before A returns. A's `toChildRead` and `fromChildWrite` are inheritable for that whole time, so B's worker gets both. If A's worker then crashes, `Receive` on A's side sees no end of data while B's worker lives. For a short while even A's `toChildWrite` is inheritable, because both pipes are created with `inherit` and only corrected afterwards. If B's worker catches that handle, closing A's input no longer ends A's input.

I know that the batch code starts workers with the argument `--worker` and keeps several of them in a collection. Whether it ever runs two calls to `Start` at once still has to be checked. The first case does not depend on that, and strictly sequential calls already keep the parent's ends out of later workers, since the flags are cleared by then.

A mutex around the pipe creation and `CreateProcessW` would be the smaller alternative. It would settle the overlap between two calls, but it would do nothing for the parent's own redirected streams or for any other inheritable handle in the process. Clearing the inherit flag on the parent's standard streams would cover one more source, but it would alter handles that `Start` does not own. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the child inherits the handles named there and no others. I use that.

The attribute list needs a buffer whose size the system reports, a matching `DeleteProcThreadAttributeList`, and a handle array that stays alive until the process is created. I put these into a small class, `InheritList`, next to `Handle`, so the early returns in `Start` keep cleaning up by themselves. `Add` marks a handle inheritable and records it, and `Build` makes the list once all handles are known. Building it last matters because the attribute points into the vector, and a later `push_back` could move that storage.

The pipes can then be created the other way round. `CreatePipe` gets no security attributes, so all four ends start out not inheritable, and `Add` marks just the two ends the child needs. The parent's ends are never inheritable, not even briefly. A failure in either pipe or in marking its ends still gives `cannot make a pipe for a worker`, as it does now.

Standard error needs more care. Each handle in the list must be inheritable, or `CreateProcessW` refuses the call with error 87. The parent's standard error may well not be inheritable, and today the child then receives a handle value that means nothing in its own table. I do not want to change the flag on the parent's handle, so I duplicate it, list the duplicate and pass that as `hStdError`. The local `Handle` closes the duplicate when `Start` returns, while the child keeps its inherited copy.

There are two ways to have no usable standard error. `GetStdHandle` can return null when the process has none, or `INVALID_HANDLE_VALUE` on failure. The second value is also the pseudo handle for the current process, so passing it to `DuplicateHandle` would succeed and give the child a handle to the parent process as its error stream. `DuplicateStandardError` rejects both values before it calls the system. In those cases, and when duplication fails, `hStdError` keeps the value it has today and only the pipe ends are listed, so a missing error stream does not stop a worker from starting.

Consoles before Windows 8 add one more exception. Their handles are not kernel handles, have both low bits set, and are not accepted in the list. `Add` still marks such a handle inheritable but leaves it out of the list. Ordinary kernel handle values are multiples of four, so the test does not catch a pipe or a file. I have not established whether the program supports those releases, but the condition is cheap and avoids a failure to start there.

On the call itself, `startup` becomes a `STARTUPINFOEXW`, its `cb` covers the larger structure, and the flags become `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`. The inherit argument stays `TRUE`, because the handle list only narrows inheritance and requires it to be on. The child is still created suspended, so the interrupt event still exists before the worker runs.

Preparing the list adds a new way to fail before the process exists. To the user this is the same event as a failed `CreateProcessW`, so it should read the same: `cannot start a worker (system problem 87)`, for example. That wording would then stand in three places, so I move it into `StartProblem`, which takes the error code. The failure path after `CreateEventA` and `ResumeThread` still reads its code before `TerminateProcess` and passes it on.

A test should make an inheritable pipe in the parent, start a worker, close the parent's write end and check that a read reports the end while the worker is still alive. Under the present lines that read blocks, so the test needs a time limit. A second test should clear the inherit flag on the parent's standard error, redirected to a file or pipe, and check that a worker's message still arrives there. A third should set standard error to null and check that a worker still starts and exchanges messages.

@@ -1,7 +1,8 @@
 /*
  * Starts worker copies of this same program on Windows and talks to them over two anonymous pipes,
  * and reads and writes a worker's own standard streams. Start finds the program's path, makes the
- * pipes with only the child's ends inheritable, builds a quoted UTF-16 command line, creates the
+ * pipes with only the child's ends inheritable, builds a quoted UTF-16 command line, lists the
+ * handles the child may inherit, which are those ends and a copy of standard error, creates the
  * child suspended, makes its named interrupt event, then resumes it and hands the parent's pipe
  * ends, the process and the event to a Win32Worker. Win32Worker sends and receives through
  * WriteAll and ReadSome and sets the event to interrupt. Handle closes whatever it still owns, so
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/encode/process/process.h"
 #include "apps/encode/process/win32/interrupt_event.h"
@@ -46,6 +48,58 @@
   HANDLE handle_ = nullptr;
 };
 
+// Names the handles one child inherits; with it CreateProcessW copies no other inheritable handle
+// of this process. It does not own the handles, which must stay open until the child is created.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Marks the handle inheritable, which the system demands of each listed one, and lists it.
+  bool Add(HANDLE handle) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    // Before Windows 8 a console handle is no kernel handle: it has both low bits set, and the
+    // system refuses it in a list.
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) != 3) handles_.push_back(handle);
+    return true;
+  }
+  // Called once, after the last Add, since the system's list points into handles_.
+  bool Build() {
+    // The first call fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A second handle to the given standard error, or null when there is none to duplicate.
+// INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the current process.
+HANDLE DuplicateStandardError(HANDLE error) {
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, error, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+std::string StartProblem(DWORD code) {
+  return "cannot start a worker (system problem " + std::to_string(code) + ")";
+}
+
 // Writes in pieces of at most 65536 bytes so each count fits a DWORD, e.g. 150000 bytes go as
 // 65536, 65536 and 18928; a failed write, or one that writes nothing, gives false.
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -154,15 +208,13 @@
     }
     self.resize(self.size() * 2);
   }
-  // Only the child's ends are inheritable.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle toChildRead, toChildWrite, fromChildRead, fromChildWrite;
-  // Both pipes are made inheritable, then the parent's two ends are made not inheritable again, so
-  // the child holds only its input's read end and its output's write end.
-  if (!CreatePipe(toChildRead.out(), toChildWrite.out(), &inherit, 0) ||
-      !CreatePipe(fromChildRead.out(), fromChildWrite.out(), &inherit, 0) ||
-      !SetHandleInformation(toChildWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(fromChildRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+  InheritList inherited;
+  // Both pipes are made not inheritable, then the child's two ends are marked and listed, so the
+  // parent's ends are at no time inheritable.
+  if (!CreatePipe(toChildRead.out(), toChildWrite.out(), nullptr, 0) ||
+      !CreatePipe(fromChildRead.out(), fromChildWrite.out(), nullptr, 0) ||
+      !inherited.Add(toChildRead.get()) || !inherited.Add(fromChildWrite.get())) {
     *problem = "cannot make a pipe for a worker";
     return nullptr;
   }
@@ -175,18 +227,29 @@
     // Each argument arrives as UTF-8 and is turned into UTF-16 before quoting.
     commandLine += Quoted(platform::Utf8NameToWide(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = toChildRead.get();
-  startup.hStdOutput = fromChildWrite.get();
-  // The child is given the parent's standard error handle rather than a pipe.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // The child shares the parent's standard error rather than getting a pipe. It is given a
+  // duplicate, so that the parent's own handle need not be inheritable and is left as it is.
+  const HANDLE parentError = GetStdHandle(STD_ERROR_HANDLE);
+  Handle childError(DuplicateStandardError(parentError));
+  if ((childError.get() != nullptr && !inherited.Add(childError.get())) || !inherited.Build()) {
+    *problem = StartProblem(GetLastError());
+    return nullptr;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = toChildRead.get();
+  startup.StartupInfo.hStdOutput = fromChildWrite.get();
+  // Without a duplicate the child still starts, with whatever value the parent has.
+  startup.StartupInfo.hStdError = childError.get() != nullptr ? childError.get() : parentError;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
-  // Held until its interrupt event exists, which is named after its id.
-  if (!CreateProcessW(Wide(&self), Wide(&commandLine), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &info)) {
-    *problem = "cannot start a worker (system problem " + std::to_string(GetLastError()) + ")";
+  // Held until its interrupt event exists, which is named after its id. Inheritance has to be on
+  // for the list to work; the list then narrows it.
+  if (!CreateProcessW(Wide(&self), Wide(&commandLine), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
+    *problem = StartProblem(GetLastError());
     return nullptr;
   }
   // The thread handle is needed only to resume the child and is closed when Start returns.
@@ -200,7 +263,7 @@
   if (interrupt.get() == nullptr || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD code = GetLastError();
     TerminateProcess(process.get(), 1);
-    *problem = "cannot start a worker (system problem " + std::to_string(code) + ")";
+    *problem = StartProblem(code);
     return nullptr;
   }
   // The worker takes the raw handles and the local Handles release them; the child's own pipe ends
